When a reader follows a link inside a help page, or uses Back or Forward, the contents tree still highlights the page shown earlier. The tree should select the entry of the page now displayed, so readers can tell where they are in the help.

The contents tree is only brought into step inside `showPage`: it calls `Page->setSource(url)`, asks `ContentsView->indexOf(url)` and selects the entry if it is valid. Navigation that the browser carries out itself does not pass through that function. The Back and Forward actions are driven by the history of `Page`, and a link clicked in a page is probably opened by the browser directly. Suppose `showPage` opens page A, which has an entry in the tree, and the reader clicks a link to page B, which has one too. Today the browser shows B while the tree still marks A.

`QTextBrowser` emits `sourceChanged` for programmatic loads, link clicks and history moves alike, so that signal is the natural place to hook in. With it connected, the link to B selects B's entry, and Back then selects A's again. The alternative is to intercept link clicks and route them through `showPage`, but that would leave Back and Forward uncovered. Calling `showPage` from history moves would be worse, because it could load the page again and disturb the history.

I keep the direct selection in `showPage` as well. If the contents page is already open and the reader has moved the highlight to another entry, asking for that page again should still restore the highlight, and I do not want that to depend on a signal about a change of address. Both paths share one small helper, so a normal `showPage` call may look the entry up twice, which is harmless. Setting the current index should not activate the entry, so I expect no loop back through `linkActivated`.

A page without an entry still leaves the selection alone, now also when it is reached by a link or through the history. A test should open one listed page, load a second through `Page->setSource`, and check that `ContentsView->currentIndex()` matches the second page. It should then go back and check for the first. The contents tree is probably filled asynchronously, so the test has to wait for it before comparing entries.

@@ -60,6 +60,15 @@
 };
 
 const char *const kTitle = "Corvantis Help";
+
+// Selects the entry of `url` in the contents tree; a page that is not an entry there leaves the
+// selection as it was.
+void selectEntry(QHelpContentWidget &contents, const QUrl &url)
+{
+    const QModelIndex entry = contents.indexOf(url);
+    if (entry.isValid())
+        contents.setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -165,6 +174,10 @@
     HomeButton->setObjectName(QStringLiteral("HomeButton"));
     connect(Page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Links inside a page and the history change the page without showPage; the contents tree
+    // follows them here.
+    connect(Page, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { selectEntry(*ContentsView, url); });
 
     connect(ContentsView, &QHelpContentWidget::linkActivated, this, &THelpWindow::showPage);
     connect(IndexView, &QHelpIndexWidget::documentActivated, this,
@@ -190,11 +203,9 @@
 void THelpWindow::showPage(const QUrl &url)
 {
     Page->setSource(url);
-    // A page that is an entry of the contents tree is selected there; a page that is not leaves
-    // the selection as it was.
-    const QModelIndex entry = ContentsView->indexOf(url);
-    if (entry.isValid())
-        ContentsView->setCurrentIndex(entry);
+    // Selected here as well as on sourceChanged, so that asking for the page already open brings
+    // the selection back to it.
+    selectEntry(*ContentsView, url);
 }
 
 QUrl THelpWindow::currentPage() const
